Three rules of the GIF layout are spelled out more than once in this file. Data sub-blocks are walked by three separate loops, each with its own bounds handling. The size of a colour table is worked out from a packed byte separately for the global and the local table. The minimum header and image descriptor lengths appear as bare numbers when the first image is cut out. Each of these rules should be stated in one place, so that a correction cannot miss a copy. Decoding results, failures and rebuilt files must stay exactly as they are.

The awkwardness is easiest to see in the sub-block code. `skipSubBlocks`, `skipImageSubBlocks` and `gatherSubBlocks` each read a length byte, step past it, stop at a zero and move on by the length. They differ only in what they do with the payload and in how they treat data that runs out. A reader has to compare three loops to find that out, and a change to the bounds handling has to be made three times.

The differences are small but real. `skipSubBlocks` adds the length without checking it and relies on the next `u8` to fail, so it answers false. `skipImageSubBlocks` checks the payload with `contains` and, when it does not fit, gives back `bytes.size()`. `gatherSubBlocks` works out how many payload bytes are really there, appends them and returns true. Any shared loop has to let its callers keep these three attitudes to cut data.

All three can be served by one walk that reports two things: whether the terminator was reached, and where the walk stopped. I want `walkSubBlocks` to return true with `pos` just after the zero length byte, or false with `pos` at the end of the data. Each payload goes to a callable, already shortened to the bytes that exist. Skipping passes a callable that does nothing, and gathering passes one that appends to the vector.

With that contract `skipImageSubBlocks` is no longer needed. Its result is the position after the terminator or the end of the data, and that is exactly where the shared walk leaves `pos` in either case. The image walk can therefore start `end` at `layout.imageData`, call `skipSubBlocks` and ignore the bool. I write the `(void)` out and put a comment next to it, because ignoring that result is deliberate: an image without a terminator is accepted, and the decoder leaves the missing pixels at index 0.

Take the three bytes 3, 7, 9 with `pos` at 0, so the length claims one byte more than exists. Today `skipSubBlocks` moves `pos` to 4, fails to read there and returns false. `skipImageSubBlocks` returns 3, the size, and `gatherSubBlocks` appends 7 and 9 and returns true. Under the shared walk `left` is 2 and `count` is 2, the payload is 7 and 9, `pos` becomes 3, the next read fails and the answer is false. The skip still reports false, the image end is still 3, and the gathered bytes are still 7 and 9.

The complete run 2, 7, 9, 0 works just as simply. Today the plain skip returns true with `pos` at 4, the image skip returns 4, and the gathering loop collects 7 and 9. The new walk hands over those two bytes, reads the zero at position 3 and returns true with `pos` at 4. A length byte that is the very last byte of the data is also fine: `left` is then 0, the callable gets an empty range, and the walk ends with false.

One detail does change inside the file. After a failed skip, `pos` used to lie past the data when a payload overran it, whereas now it is always set to `bytes.size()`. The extension branches that call `skipSubBlocks` probably look only at the bool and give up with the truncation failure, which I still have to check before relying on it. The final assignment to `pos` also covers a start position already past the data, where `u8` fails at once, so the old answer of false is kept.

I considered keeping three functions and sharing only a helper that reads one length and payload. That would leave three loops, each with its own stop condition, and the stop conditions are the part most easily got wrong. An enum naming each way a run can end would be the other extreme. No caller needs to tell a missing length byte from a cut payload, so a bool and a position are enough.

Exceptions need a moment of thought, since the gathering callable can throw from `insert`. I leave `walkSubBlocks` without `noexcept` so that an exception reaches the `catch` in `gatherSubBlocks`, which turns it into false. `skipSubBlocks` stays `noexcept`, because its callable does nothing and the rest of the walk only reads bytes through `ByteView`. The `reserve` before the walk still bounds the output, since the payloads handed over never exceed the bytes that are left.

The second rule is the colour table. `walkGifToFirstImage` tests bit 7 and computes `2u << (packed & 0x07)` for the screen descriptor, then does the same again for the image descriptor. `colorTableEntries` puts both steps into one function that returns 0 when no table is flagged. Zero is a safe marker, because a flagged table has at least 2 entries, and `globalEntries` already uses 0 to mean that there is no global table.

This straightens the code on both sides. The header length becomes the end of the screen descriptor plus three bytes for each global entry, and it is checked unconditionally. With a packed byte of 0x81 there are 4 entries, so the table takes 12 bytes, as before. With 0x07 bit 7 is clear, the entry count is 0, and the check covers only the screen descriptor, which the preceding `contains` call has already accepted. No new truncation failure can come from it, and a cut global table still reports the same text.

For the image, `localEntries` decides the table's offset and its entry count, and the code size byte sits three bytes per local entry after the descriptor. A packed byte of 0x80 gives 2 local entries, so `codeSizeAt` lands 6 bytes after the descriptor's end and `colorTable` is that end. Without a local table, `codeSizeAt` is the descriptor's end itself and the global table is used. Both are the values that the present `if` block produces. The fields are also still filled before the code size byte is read, so a failure there leaves the same partial layout.

The last repetition is in `rebuildFirstImageGif`, which compares against 13 and 10. These are the lengths that the walk knows as `kScreenDescriptorEnd` and `kImageDescriptorLength`. Using the names makes it plain that the guard is about the same two structures, and the comment above it already describes them in those terms. The comparison itself does not change, so a header or image block that passes today still passes.

No caller should notice any of this. The GIF parser and the picture loaders go through the public functions, whose signatures I leave alone, and the helpers have no users outside this code. Tests worth having pin the boundaries: an image whose last sub-block is cut, one whose data stops right after a payload without a terminator, and an extension cut in the same way, which must still be refused as truncated. A pair of images with and without a local table, each on top of a global one, would cover the offsets.

@@ -58,33 +58,34 @@
     return std::memcmp(sig, "gif89a", 6) == 0 || std::memcmp(sig, "gif87a", 6) == 0;
 }
 
-// Skips data sub-blocks from pos through their terminating zero length byte; false when a
-// length byte lies outside the data.
-bool skipSubBlocks(ByteView bytes, std::size_t& pos) noexcept {
-    for (;;) {
-        // A length that runs past the data shows up at the next length byte, which u8 then cannot
-        // read, so the walk returns false.
-        const auto len = bytes.u8(pos);
-        if (!len) return false;
+// The entries of the colour table a packed byte declares; the screen and image descriptors use
+// the same bits. Bit 7 flags a table of 2 << (bits 0-2) entries: a value of 7 gives 256 entries,
+// or 768 bytes. 0 when no table is flagged.
+std::uint32_t colorTableEntries(std::uint8_t packed) noexcept {
+    return (packed & 0x80) ? 2u << (packed & 0x07) : 0u;
+}
+
+// Walks the data sub-blocks from pos and calls visit(data, count) for each payload, cut at the
+// data's end when its length runs past it. True with pos after the terminating zero length byte;
+// false with pos at the data's end when the data ends before a terminator.
+template <typename Visit>
+bool walkSubBlocks(ByteView bytes, std::size_t& pos, Visit visit) {
+    while (const auto len = bytes.u8(pos)) {
         ++pos;
         if (*len == 0) return true;
-        pos += *len;
-    }
-}
-
-// Skips the image's data sub-blocks; a run that leaves the data ends the block at the data's
-// end (the decoder then leaves the pixels it has no codes for at index 0).
-std::size_t skipImageSubBlocks(ByteView bytes, std::size_t pos) noexcept {
-    for (;;) {
-        const auto len = bytes.u8(pos);
-        if (!len) return bytes.size();
-        ++pos;
-        if (*len == 0) return pos;
-        // Unlike skipSubBlocks, a payload that runs past the data is accepted, and the block is
-        // taken to end at the data's end.
-        if (!bytes.contains(pos, *len)) return bytes.size();
-        pos += *len;
-    }
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t count = left < *len ? left : std::size_t{*len};
+        visit(bytes.data() + pos, count);
+        pos += count;
+    }
+    // A start past the data ends here as well.
+    pos = bytes.size();
+    return false;
+}
+
+// Skips data sub-blocks from pos; the result and the final pos are those of walkSubBlocks.
+bool skipSubBlocks(ByteView bytes, std::size_t& pos) noexcept {
+    return walkSubBlocks(bytes, pos, [](const std::uint8_t*, std::size_t) noexcept {});
 }
 
 // Concatenates the payload of the data sub-blocks at pos, stopping at the terminator or at the
@@ -95,16 +96,11 @@
         // The payload is never longer than the bytes left, so this reserve bounds the output and
         // the inserts below do not reallocate.
         out.reserve(bytes.size() > pos ? bytes.size() - pos : 0);
-        for (;;) {
-            const auto len = bytes.u8(pos);
-            if (!len || *len == 0) return true;
-            ++pos;
-            const std::size_t available =
-                bytes.size() - pos < *len ? bytes.size() - pos : std::size_t{*len};
-            out.insert(out.end(), bytes.data() + pos, bytes.data() + pos + available);
-            if (available < *len) return true;
-            pos += available;
-        }
+        // Data that ends before the terminator is accepted, so the result is not used.
+        (void)walkSubBlocks(bytes, pos, [&out](const std::uint8_t* payload, std::size_t count) {
+            out.insert(out.end(), payload, payload + count);
+        });
+        return true;
     } catch (...) {
         // Only the vector's allocation can throw here, so false means no memory.
         return false;
@@ -274,14 +270,10 @@
     if (!screenPacked || !bytes.contains(0, kScreenDescriptorEnd))
         return {DecodeFailure::kTruncated, "screen descriptor"};
 
-    std::size_t header = kScreenDescriptorEnd;
-    // Bit 7 of the screen descriptor's packed byte flags a global table of 2 << (bits 0-2)
-    // entries: a value of 7 gives 256 entries, or 768 bytes.
-    if (*screenPacked & 0x80) {
-        layout.globalEntries = 2u << (*screenPacked & 0x07);
-        header += 3 * std::size_t{layout.globalEntries};
-        if (!bytes.contains(0, header)) return {DecodeFailure::kTruncated, "global colour table"};
-    }
+    layout.globalEntries = colorTableEntries(*screenPacked);
+    const std::size_t header = kScreenDescriptorEnd + 3 * std::size_t{layout.globalEntries};
+    // Without a global table this repeats the check above and cannot fail.
+    if (!bytes.contains(0, header)) return {DecodeFailure::kTruncated, "global colour table"};
     layout.headerLength = header;
 
     std::size_t pos = header;
@@ -336,19 +328,19 @@
     // The global table starts right after the screen descriptor. A local table, flagged in bit 7
     // of the descriptor's packed byte, follows the descriptor and takes the global table's place,
     // and the code size byte comes after it.
-    layout.colorTable = kScreenDescriptorEnd;
-    layout.tableEntries = layout.globalEntries;
-    std::size_t codeSizeAt = image + kImageDescriptorLength;
-    if (packed & 0x80) {
-        layout.tableEntries = 2u << (packed & 0x07);
-        layout.colorTable = image + kImageDescriptorLength;
-        codeSizeAt += 3 * std::size_t{layout.tableEntries};
-    }
+    const std::size_t descriptorEnd = image + kImageDescriptorLength;
+    const std::uint32_t localEntries = colorTableEntries(packed);
+    layout.colorTable = localEntries != 0 ? descriptorEnd : kScreenDescriptorEnd;
+    layout.tableEntries = localEntries != 0 ? localEntries : layout.globalEntries;
+    const std::size_t codeSizeAt = descriptorEnd + 3 * std::size_t{localEntries};
     const auto minCodeSize = bytes.u8(codeSizeAt);
     if (!minCodeSize) return kBlockCut;
     layout.minCodeSize = *minCodeSize;
     layout.imageData = codeSizeAt + 1;
-    const std::size_t end = skipImageSubBlocks(bytes, layout.imageData);
+    // The image block may end at the data's end without a terminator (the decoder then leaves the
+    // pixels it has no codes for at index 0), so only the position the skip reaches is used.
+    std::size_t end = layout.imageData;
+    (void)skipSubBlocks(bytes, end);
     layout.imageBlockLength = end - image;
     if (layout.imageBlockLength - 1 < 3)
         return {DecodeFailure::kBadData, "image block under 4 bytes"};
@@ -431,7 +423,9 @@
     const auto image = bytes.sub(layout.imageBlock, layout.imageBlockLength);
     // The header must hold at least the signature and the screen descriptor, and the image block
     // at least its descriptor.
-    if (!header || !image || header->size() < 13 || image->size() < 10) return {};
+    if (!header || !image || header->size() < kScreenDescriptorEnd ||
+        image->size() < kImageDescriptorLength)
+        return {};
     try {
         std::vector<std::uint8_t> out;
         out.reserve(header->size() + image->size() + 1);
